When two satellite links share the same master modem, the layout of the link groups picks the wrong strip. The search for a group's master chart compares only station, type and number, so both groups resolve to the strip that comes first in the chart list. The second link's own master chart is then left out when charts are placed two per row and the master's should take half the width. Each group should use the master strip that belongs to its own link. Links whose master serves no other link must be laid out as they are today.

The fault is in the `masterChart` lambda in `UpdateChannelsPosition`. It receives a group widget, finds the `CHANNEL` whose `GroupPnl` is that widget, and then walks `chartList` for the first entry whose object matches `MasterSttn`, `MasterTypeEQ` and `MasterNumEQ`. Those three values identify a modem, but they do not identify a strip. Once the link has been found, nothing about it except its master's key takes part in the search, so an entry made for a different link can satisfy the test.

That matters because a link is identified by its pair of modems, so one master can be paired with two different slaves. Each `EQ_ARHIV` entry carries a `linkId` for the link its strip belongs to, and the same modem then has one entry per link. The present condition ignores that field, and the order of `chartList` decides which strip wins.

Take links with `Id` 1 and 2, both with the master at station 3, type 7, number 1. Say `chartList` holds, in order, link 1's master, link 1's slave, link 2's master and link 2's slave. For link 1's group the present lambda returns the entry at index 0, which is correct. For link 2's group it also returns index 0, because that object has the same station, type and number. The entry at index 2 is never returned for any group, so link 2's master chart misses the half-width treatment that the comment below the lambda describes. With the link compared as well, link 2's group passes over indexes 0 and 1 and gets index 2, while link 1's group still gets index 0.

The cure is to require `e.linkId == c.Id` before looking at the object. `CHANNEL::Id` is the right thing to compare: it is the link's identity for its strips and is never reused, and `CreateChannelGraphics` already works with the `link` that an entry belongs to. I considered checking whether the entry's panel is a child of the group widget instead. That would make the answer depend on widget parentage, which probably changes when strips are paired, whereas the id states the relationship directly.

The three-field master test also stands in `CreateChannelGraphics`, where it decides between `MasterBox` and `SlaveBox`. The two places have to agree on who the master is, so I move the comparison into one small helper, `isLinkMaster`, in the anonymous namespace and use it in both. The helper takes the link and the object and deliberately leaves out the link id, since membership of a link and the role within it are separate questions. In `CreateChannelGraphics` the result is the same as before, because the same fields are compared with the same link.

A few edge cases need thought. If a link has no entry for its own master, the lambda now returns null even when another link has a strip of that modem. That is better than handing back a chart standing in another group, and null is already a result the lambda can give. An entry whose object has expired is still passed over, because `o` is tested before the helper dereferences it. An entry with `linkId` 0 belongs to no link and should not match, assuming ids given to links start above 0, which is probably so but worth a check.

For a master that serves one link only, its matching entry carries that link's id, so the extra condition rejects nothing that was accepted correctly. The callers in the main window, the archive window and the tree call `UpdateChannelsPosition` without arguments, and its signature stays as it is.

A test should build two links with a common master and different slaves, switch to two charts per row, lay the groups out and check that both master charts have the half width, not just the first. It is worth repeating this with the first link's group hidden, since the second group must not depend on it. A single-link case should confirm that its master chart is still the one chosen and that the header boxes keep their `MasterBox` and `SlaveBox` names.

@@ -35,6 +35,13 @@
 QWidget *widgetOf(const QPointer<QObject> &o)
 {
     return qobject_cast<QWidget *>(o.data());
+}
+
+// Whether the object is the link's master modem: its station, type and number all match. The same
+// modem can be the master of several links.
+bool isLinkMaster(const CHANNEL &link, const EquipObject &o)
+{
+    return o.Station == link.MasterSttn && o.TypeEQ == link.MasterTypeEQ && o.Number == link.MasterNumEQ;
 }
 
 // The value box is the label's parent frame: raised while its label is hot, sunken otherwise.
@@ -149,10 +156,8 @@
 
             // The modem's value box in the header bar: master on the left, slave on the right.
             QWidget *header = widgetOf(link->HeaderPnl);
-            // The modem is the master only when its station, type and number all match the link's
-            // master; any other modem is treated as the slave.
-            const bool master =
-                o->Station == link->MasterSttn && o->TypeEQ == link->MasterTypeEQ && o->Number == link->MasterNumEQ;
+            // Any modem other than the link's master is treated as the slave.
+            const bool master = isLinkMaster(*link, *o);
             // The box is made only once per entry. Later calls reuse it.
             if (header && !e.cntrl.valueBox) {
                 auto *box = new QFrame(header);
@@ -246,16 +251,20 @@
         for (CHANNEL &c : links->items)
             if (QWidget *g = widgetOf(c.GroupPnl); g && !g->isHidden())
                 groups.push_back(g);
-        // The chart of the group's master modem: the first entry whose object matches the link's
-        // master station, type and number. Null if there is none.
+        // The chart of the group's master modem: the entry of the group's own link whose object is
+        // the link's master. A modem serving several links has a strip in each of them, so the
+        // object alone does not tell which group a strip belongs to. Null if there is none.
         const auto masterChart = [this](QWidget *group) -> EQ_ARHIV * {
-            for (CHANNEL &c : links->items)
-                if (widgetOf(c.GroupPnl) == group)
-                    for (EQ_ARHIV &e : chartList)
-                        if (const EquipObjectPtr o = e.object.lock(); o && o->Station == c.MasterSttn &&
-                                                                      o->TypeEQ == c.MasterTypeEQ &&
-                                                                      o->Number == c.MasterNumEQ)
-                            return &e;
+            for (CHANNEL &c : links->items) {
+                if (widgetOf(c.GroupPnl) != group)
+                    continue;
+                for (EQ_ARHIV &e : chartList) {
+                    if (e.linkId != c.Id)
+                        continue;
+                    if (const EquipObjectPtr o = e.object.lock(); o && isLinkMaster(c, *o))
+                        return &e;
+                }
+            }
             return nullptr;
         };
         // Two charts per row: the master modem's chart takes half the width.
